ShmGrabber spells out how to give its memory back twice: once when it is destroyed and once in release_kept(). A new kind of kept memory could easily be released in one place and leak in the other. Keep that knowledge in one place, with unchanged behaviour for callers.

The destructor of State and release_kept() do the same job with separate code. Both walk `attached`, detaching each segment and closing its descriptor, both free `plain`, and both give up the grabber's own segment. The destructor writes the last step out as xcb_shm_detach plus shmdt, while release_kept() calls drop_segment() for it. The real differences are small: release_kept() leaves the state reusable and flushes the connection, and the destructor disconnects. Anyone who adds another kept resource has to remember both lists.

I want one State member, release_memory(), that releases everything and leaves the state empty, with both callers using it. Calling release_kept() from the destructor is not an option, because it belongs to ShmGrabber and State can be destroyed before a grabber exists around it. The flush also stays in release_kept(): it matters there because the connection lives on and the server could otherwise hold the memory until a later request. The disconnect stays in the destructor after the release, since the detach requests need the connection.

The shared member has to reset as well as release. Without attached.clear() and the null `plain`, destroying a grabber after release_kept() would close the same descriptors and free the same reply again. The destructor gains these resets, which cost nothing there. Its own check of `shm_addr` can go, because release_kept() already calls drop_segment() unconditionally, so that function has to cope with an absent segment. In the destructor, `plain` is now freed after the segment is dropped instead of before; the two are independent, so this has no effect.

Take a state with two entries in `attached`, a reply in `plain` and a null `shm_addr`. Today either path detaches two segments, closes two descriptors and frees one reply, and the new code does the same. With a null `conn` and nothing held, the loop is empty and the disconnect is skipped, as before. A test should call release_kept() after grab_into(), expect keeps_memory() to be false, grab into the same memory again, and then destroy the grabber; another should destroy it directly after release_kept().

@@ -55,17 +55,22 @@
   static constexpr std::size_t kAttachedKept = 2;
   std::vector<Attached> attached;  // the one used last at the end
 
-  // The connection goes last, because the detach requests before it are sent through it.
-  ~State() {
+  // Gives back all memory held for frames and leaves the state ready for another grab. The detach
+  // requests are only queued; sending them is up to the caller.
+  void release_memory() {
     for (const Attached& a : attached) {
       xcb_shm_detach(conn, a.seg);
       ::close(a.fd);
     }
+    attached.clear();
+    drop_segment();
     if (plain) std::free(plain);
-    if (shm_addr) {
-      xcb_shm_detach(conn, seg);
-      shmdt(shm_addr);
-    }
+    plain = nullptr;
+  }
+
+  // The connection goes last, because the detach requests before it are sent through it.
+  ~State() {
+    release_memory();
     if (conn) xcb_disconnect(conn);
   }
 
@@ -232,14 +237,7 @@
 // Ends the views that came from the grabber's own memory. The grabber stays usable: the next grab
 // attaches or allocates again.
 void ShmGrabber::release_kept() {
-  for (const State::Attached& a : state_->attached) {
-    xcb_shm_detach(state_->conn, a.seg);
-    ::close(a.fd);
-  }
-  state_->attached.clear();
-  state_->drop_segment();
-  if (state_->plain) std::free(state_->plain);
-  state_->plain = nullptr;
+  state_->release_memory();
   // The detach requests may still wait in the connection's buffer; without the flush the server
   // could hold on to the memory until some later request.
   xcb_flush(state_->conn);
